The name field of the format sheets treats surrounding whitespace inconsistently. A record whose name is only whitespace opens with OK enabled, typed names are stored with their padding, and a trailing space makes a built-in format lose its key. Whitespace around a typed name should not count, and a blank name should never enable OK.

The sheet applies two different rules to the same field. `start` enables `m_ok` when `m_name->text()` is not empty, while `onNameChanged` enables it when the trimmed text is not empty. A record named with two spaces therefore opens with OK enabled, and typing a third space disables it. `onNameChanged` also trims only for the button: both the comparison with the built-in format's shown name and the value written under `field::Name` use the raw text. Typing "Weekly " stores "Weekly ". If `m_startingName` is shown as "Short", typing "Short " fails the comparison, so the key is replaced by that literal text and the name probably stops being translated.

I want one rule: whitespace around a typed name is not part of it. `start` gets the trimmed check, and `onNameChanged` computes the trimmed name once and uses it for the record and the button. "Weekly " then stores "Weekly", "Short " keeps the key, and the two-space record opens with OK disabled. I don't call `onNameChanged` from `start` to share the check, because it writes to the record, and the record has to keep its stored name until the user types. I also don't write the trimmed text back into the field: someone typing "My format" would lose the space right after "My".

The comparison needs care when the starting name is itself padded. If I trimmed both sides, a format stored as "Foo " could never be renamed to "Foo", because the two would compare equal and the old name would be kept. So I compare the shown name, untrimmed, with both the raw and the trimmed text. With "Foo " as the shown name, typing "Foo" matches neither way and stores "Foo", while returning to exactly "Foo " keeps the starting name as it does today. Without a starting name the trimmed text is always stored, and whitespace inside a name is untouched.

Tests should pin down OK being disabled after `start` with a whitespace-only name, "Weekly " being recorded as "Weekly" while the field still shows what was typed, a built-in format keeping its key when its shown name gains a trailing space, and the rename from "Foo " to "Foo". Callers read the result through `record()`, so the trimmed name reaches them without any change on their side.

@@ -51,19 +51,26 @@
     m_name->setText(HRLLocalizedFormatName(m_record));
     m_name->selectAll();
     fill();
-    m_ok->setEnabled(!m_name->text().isEmpty());
+    // The same rule as in onNameChanged(): a name of nothing but whitespace is no name.
+    m_ok->setEnabled(!m_name->text().trimmed().isEmpty());
     open();
     m_name->setFocus();
 }
 
 void FormatSheet::onNameChanged() {
     const QString text = m_name->text();
-    // Keeping a built-in format's shown name keeps its key.
-    if (m_startingName && text == HRLLocalizedFormatName({{field::Name, *m_startingName}}))
+    // Whitespace around the name is not part of it. The field itself is left as typed: trimming it
+    // here would take away the space between two words before the second one is begun.
+    const QString name = text.trimmed();
+    const QString shown =
+        m_startingName ? HRLLocalizedFormatName({{field::Name, *m_startingName}}) : QString();
+    // Keeping a built-in format's shown name keeps its key. The shown name is not trimmed, so that
+    // a format stored with whitespace around its name can be renamed to the name without it.
+    if (m_startingName && (text == shown || name == shown))
         m_record.insert(field::Name, *m_startingName);
     else
-        m_record.insert(field::Name, text);
-    m_ok->setEnabled(!text.trimmed().isEmpty());
+        m_record.insert(field::Name, name);
+    m_ok->setEnabled(!name.isEmpty());
 }
 
 void FormatSheet::onSeparatorChanged(QLineEdit* field) {
